Setting a plot surface up again, or clearing its window, while an earlier print was never finished leaves parts of that print in the surface. It still points at the old page's target, which may be destroyed, and draws with the print's pen width. Later set-ups can then fail to give the screen target back. Finishing a print also leaves the page's aspect ratio beside the screen's width and height. Preparing or clearing should drop the unfinished print completely, with pens one unit wide and no panel clip region carried over, and finishing should restore the screen's aspect too.

The surface records in several fields that a page is being drawn on: device.medium, device.printerDc, device.screenDc, print.colour and print.savedColours. usePage sets all of them, and the only place that undoes them is the Medium::Printer branch of finishDrawing. Both prepareDevice overloads and clearWindow assign Medium::Screen to device.medium before they call attachScreen. If a print is still open at that point, the one field that finishDrawing tests is overwritten, while the others keep the values of the page.

attachScreen half expects this situation. heldScreenTarget picks screenDc instead of dc when printerDc is set, so the old screen target is released correctly the first time. After that, attachScreen stores a new dc and clears screenDc, but it leaves printerDc alone. From then on the surface claims to be on the screen and still carries a pointer to the page's target. The caller owns the job, so that target may well be destroyed by then.

Take a black-and-white print that is prepared, given setPenWidth(s, 3) and then abandoned, followed by prepareDevice(s). Under the present lines medium is Screen, printerDc is still the old page, print.colour is still BlackAndWhite, and makePens builds the screen pens with width 3. A following finishDrawing calls setPenWidth(s, 1), which selects a pen through printerDc, possibly a dangling pointer. It then skips the printer branch because medium is Screen, so printerDc survives even that.

The stale pointer also breaks the release of screen targets. If prepareDevice(s) runs once more before any finishDrawing, heldScreenTarget sees a non-null printerDc and returns screenDc, which is null by now. The target in dc is therefore overwritten without going back to the window. Every further set-up without a finish in between loses another one in the same way.

There is a smaller fault in the ordinary path as well. finishDrawing restores device.width and device.height from the screen area but not device.aspect, which usePage has set from the page. With a client area of 800 by 600 and a page of 4800 by 6600, the surface ends up with width 800, height 600 and aspect 1.375. The new lines give 0.75, which is the ratio attachScreen computed for that window. The next set-up recomputes the value, so the mismatch lasts only until then, but the three fields should agree.

Both faults come from having the restoration written out in one branch that only finishDrawing reaches. I move it into a helper, leavePage, which finishDrawing calls in its printer branch and attachScreen calls first when medium is Printer. For that test to work, the three entry points must stop assigning Medium::Screen beforehand. leavePage sets it instead, and when no page is in use the medium is Screen already.

The obvious alternative is to call finishDrawing from attachScreen when a print is open. I reject it because finishDrawing starts with setPenWidth, which selects a pen on the page's target, and that is precisely the call that is unsafe once the job is gone. It would also select the fixed font and read metrics on a screen target that is about to be released. Merely setting printerDc to null in attachScreen would cure the pointer, but it would leave the pen width and print.colour wrong. leavePage therefore touches only the surface's own fields and calls no target.

Besides device.aspect, two fields go beyond what the finishDrawing branch restores. leavePage sets tools.penWidth to 1, because attachScreen makes its pens from that field right afterwards. It also empties panel.clipRegion, since a region left by the print is in page units and means nothing on the window. In finishDrawing both are already done before the branch, so repeating them there changes nothing. A pen width chosen while drawing on the screen is still kept by the next set-up, because leavePage does not run in that case.

Once leavePage has run, dc is always the screen's target or null. heldScreenTarget then has no purpose, and attachScreen can release dc directly. It also no longer needs to clear screenDc, which is non-null only while a page is in use. In the abandoned case the window still sees the old screen target released before a new one is taken. The comment on usePage should name leavePage, as that is now what consumes the saved target and colours.

A test should prepare a print, widen the pens, destroy the job without finishing, and then call prepareDevice(s). It should check that printerDc is null, print.colour is Full, the pens have width 1 and the clip region is empty. A further prepareDevice(s) and a finishDrawing should leave as many releases as takes on a fake window. The same start followed by clearWindow should balance too. For the ordinary path, one check that device.aspect equals screen.aspect after a finished print is enough.

@@ -39,13 +39,27 @@
   s.text.lineStartX = s.text.cursorX = 10 * s.text.charWidth;
 }
 
-// The screen target the surface holds, whether or not the printer's is current.
-DrawTarget* heldScreenTarget(const PlotSurface& s) {
-  return s.device.printerDc ? s.device.screenDc : s.device.dc;
+// Takes the drawing off the page of a print, finished or not: the screen's target, size and
+// colours are in use again. The page's target is not called, as its job may be gone already.
+void leavePage(PlotSurface& s) {
+  s.device.medium = Medium::Screen;
+  s.device.dc = s.device.screenDc;
+  s.device.screenDc = nullptr;
+  s.device.printerDc = nullptr;
+  s.device.width = s.screen.width;
+  s.device.height = s.screen.height;
+  s.device.aspect = s.screen.aspect;
+  s.print.colour = Colour::Full;
+  s.colours = s.print.savedColours;
+  // The pen width was chosen for the page, and the clip region is in the page's units.
+  s.tools.penWidth = 1;
+  s.panel.clipRegion.reset();
 }
 
 // The pens, brushes and font made for the window's screen target, and its client area cleared.
+// The page of a print that was never finished is left first.
 void attachScreen(PlotSurface& s) {
+  if (s.device.medium == Medium::Printer) leavePage(s);
   makePens(s);
   // Dark blue text on white and dark green frames until the first panel; the pen is chosen last.
   s.colours.text = Ink::DarkBlue;
@@ -53,9 +67,8 @@
   s.colours.brush = Paper::White;
   makeBrushes(s);
   Window* window = s.device.window;
-  if (DrawTarget* held = heldScreenTarget(s); held && window) window->releaseScreenTarget(held);
+  if (s.device.dc && window) window->releaseScreenTarget(s.device.dc);
   s.device.dc = window ? window->takeScreenTarget() : nullptr;
-  s.device.screenDc = nullptr;
 
   s.tools.font = makeFont(target(s), kFontFace, kScreenFontHeight, kScreenFontWidth);
   target(s).selectFont(*s.tools.font);
@@ -71,7 +84,7 @@
 }
 
 // Moves the drawing onto the job's page, keeping the screen's target and colours for
-// finishDrawing.
+// leavePage.
 void usePage(PlotSurface& s, PrintJob& job, Colour colour) {
   s.print.colour = colour;
   const Size page = job.pageSize();
@@ -129,20 +142,17 @@
 }
 
 void prepareDevice(PlotSurface& s) {
-  s.device.medium = Medium::Screen;
   attachScreen(s);
   selectStartColours(s);
 }
 
 void prepareDevice(PlotSurface& s, PrintJob& job, Colour colour) {
-  s.device.medium = Medium::Screen;
   attachScreen(s);
   usePage(s, job, colour);
   selectStartColours(s);
 }
 
 void clearWindow(PlotSurface& s) {
-  s.device.medium = Medium::Screen;
   attachScreen(s);
   finishDrawing(s);
 }
@@ -156,14 +166,7 @@
   s.tools.font.reset();
 
   if (s.device.medium == Medium::Printer) {
-    s.device.printerDc = nullptr;
-    s.device.dc = s.device.screenDc;
-    s.device.screenDc = nullptr;
-    s.device.width = s.screen.width;
-    s.device.height = s.screen.height;
-    s.colours = s.print.savedColours;
-    s.device.medium = Medium::Screen;
-    s.print.colour = Colour::Full;
+    leavePage(s);
     target(s).selectFixedFont();
     readMetrics(s);
   }
